Drawing outside WM_PAINT goes wrong when a program mixes plain and exclusive-or drawing on one DC. In a window with a non-client area, the first switch between the two kinds of drawing moves the output from the client's top-left to the window's top-left. It also lets the output run over the frame. A SaveDC made before such a switch no longer brings back the earlier origin on RestoreDC. A DC from GetDC or GetWindowDC should keep its position, its clipping and its saved states through these switches, so that drag outlines and similar feedback appear where the program draws them.

An overlay DC draws on one of two images, `copy` or `exclusive`, and `SelectOverlayLayer` moves it between them by calling `dc->Retarget(&target)`. `Retarget` begins the same `QPainter` on the other image, sets the render hint and font again, resets `baseTransform` to the identity and builds a transform from the viewport and window origins alone. The rest of the painter's state is gone, because `begin` starts from defaults.

That matters because `ClientDC` keeps its work in exactly the state that is lost. For a window with a non-client area it sets a clip rectangle that leaves out the margins, translates by `in.left()` and `in.top()`, and stores the result in `baseTransform`. Take insets of 4 on the left and 24 on top, with both origins at zero. A plain pixel at (10, 10) lands at (14, 34) on the `copy` image. An exclusive-or pixel at (10, 10) makes the DC switch layers, and it lands at (10, 10) on the `exclusive` image, which is inside the frame, with no clip to stop it. Switching back does not help, since `baseTransform` is already the identity.

`SaveDC` suffers from the same reset. It records pen, brush, font, colours and background mode in `dc->saved`, but the transform and clip live only in `dc->Painter().save()`. Ending the painter discards that stack while `dc->saved` still holds its entries, so a later restore on the painter has nothing to pop. Suppose the program saves, sets the viewport origin to (20, 0), draws in exclusive-or mode and restores. The painter then still has the shifted transform, and the next drawing is 20 pixels too far to the right.

I don't want to change what `Retarget` does. It is also called when a bitmap is selected into a memory DC and for the printer, and a fresh start on the new surface is probably what those callers expect. The overlay is different: its two images are layers of one window and have the same size, so a position or clip valid on one is valid on the other. The carrying over therefore belongs to the layer switch, in a helper that wraps `Retarget`. I will also make the comment in `Retarget` say what it leaves behind.

The helper reads the transform and clip from the painter itself and does not rebuild them from the origins, because the painter's transform is what drawing really uses at that moment, including after a restore. Qt gives no access to the saved states below the current one, so I pop them with `restore()`, once per entry in `dc->saved`, and note the placement at each level. After `Retarget` I go from the oldest level to the newest, apply each placement and call `save()` between them. This relies on one painter save per entry in `dc->saved`, which `SaveDC` guarantees; a comment there should state the dependency.

With the insets of 4 and 24, the exclusive-or pixel at (10, 10) now lands at (14, 34), the same as the plain one, and the clip still protects the frame. In the save example the noted transforms are translations by (24, 24) for the current level and (4, 24) for the saved one. After the restore, logical (0, 0) is back at (4, 24).

Some details need care. `clipRegion()` is expressed in logical coordinates, so the transform has to be set before the clip. A level without a clip may follow one that has a clip, so it must switch clipping off explicitly or it would inherit the older one. `baseTransform` also has to be put back after `Retarget`, because later origin changes probably build on it. Without insets, clip or saved states, the helper handles a single level and the result is the same as now.

A test should use a window that answers WM_NCCALCSIZE with a margin, draw one plain and one exclusive-or shape through the same DC, and check that both are offset by the margin and that neither touches the frame. A second test should save, move the origin, draw in exclusive-or mode, restore, and check where the next plain pixel lands. Drawing in both orders is worthwhile, because the switch has to work in each direction.

@@ -8,8 +8,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 DeviceContext::DeviceContext(QPaintDevice* device, HWND window, bool)
     : pen(GetStockObject(BLACK_PEN)),
@@ -39,7 +41,8 @@
   owned_->begin(device);
   owned_->setRenderHint(QPainter::Antialiasing, false);
   owned_->setFont(font->font);
-  baseTransform = QTransform();  // a new surface keeps the DC's origins
+  // A new surface keeps the DC's origins, but not its base, clip or painter states.
+  baseTransform = QTransform();
   owned_->setTransform(QTransform::fromTranslate(viewportOrigin.x - windowOrigin.x,
                                                  viewportOrigin.y - windowOrigin.y));
 }
@@ -95,6 +98,45 @@
   p.translate(in.left(), in.top());
   dc->baseTransform = p.transform();
   return dc;
+}
+
+// Where a painter puts what is drawn. The clip is in the logical coordinates
+// of the transform.
+struct Placement {
+  QTransform transform;
+  bool clipped;
+  QRegion clip;
+};
+
+Placement PlacementOf(const QPainter& p) {
+  return {p.transform(), p.hasClipping(), p.hasClipping() ? p.clipRegion() : QRegion()};
+}
+
+void Place(QPainter& p, const Placement& placement) {
+  p.setTransform(placement.transform);
+  if (placement.clipped) {
+    p.setClipRegion(placement.clip);
+  } else {
+    p.setClipping(false);
+  }
+}
+
+// Moves a DC to another surface of the same window: its base, its placement
+// and the painter states SaveDC made go with it.
+void RetargetInPlace(HDC dc, QPaintDevice* device) {
+  QPainter& p = dc->Painter();
+  QTransform base = dc->baseTransform;
+  std::vector<Placement> levels{PlacementOf(p)};  // the current one, then older ones
+  for (size_t i = 0; i < dc->saved.size(); ++i) {
+    p.restore();
+    levels.push_back(PlacementOf(p));
+  }
+  dc->Retarget(device);
+  dc->baseTransform = base;
+  for (size_t i = levels.size(); i-- > 0;) {
+    Place(p, levels[i]);
+    if (i > 0) p.save();
+  }
 }
 }  // namespace
 
@@ -161,7 +203,7 @@
   QPaintDevice* device = dc->Painter().device();
   if (device != &it->second.copy && device != &it->second.exclusive) return;  // not an overlay DC
   QImage& target = exclusive ? it->second.exclusive : it->second.copy;
-  if (device != &target) dc->Retarget(&target);
+  if (device != &target) RetargetInPlace(dc, &target);
 }
 }  // namespace gdi_detail
 
@@ -215,7 +257,7 @@
 int SaveDC(HDC dc) {
   if (!dc) return 0;
   dc->saved.emplace_back(dc->pen, dc->brush, dc->font, dc->textColor, dc->backColor, dc->backMode);
-  dc->Painter().save();
+  dc->Painter().save();  // one per entry of saved: RetargetInPlace counts on it
   return static_cast<int>(dc->saved.size());
 }
 
